A hole whose wall is divided into many narrow sectors is not merged properly. Sectors of the same cylinder that lie across the hole from the first partial feature are left out of its group, so the hole comes out incomplete or not at all. The two ends of a partial can also be put on the wrong sides when the hole is shallow or one end is tilted. Sectors connected to the first one through other sectors of the same cylinder should join its group, and each partial's ends should go to the sides they belong to along the axis.

MergePartialFeatures takes the first partial, `p0`, and collects the partials that belong with it. A candidate has to pass four tests, all against `p0`: the boxes overlap, the radii agree within `lin`, the end points are offset along the axis of `p0` or coincide, and the spans overlap. Three of these tests say that two sectors lie on the same stretch of the same cylinder, so comparing with the first partial is right for them. The box test says something else, namely that two sectors are next to each other, and there the comparison with `p0` alone is too strict.

Take a hole of radius 10 about the z axis, cut into six sectors of 60 degrees, with tight boxes. The sector from 0 to 60 degrees has x from 5 to 10 and y from 0 to 8.66. The sector from 60 to 120 degrees has x from -5 to 5 and y from 8.66 to 10, so the two boxes touch. The sector from 120 to 180 degrees has x from -10 to -5, which leaves a gap of 10 to the first box. If the first sector is `p0`, the present loop accepts its two direct neighbours and skips the other three.

The group then covers 180 degrees of the hole. MakeMergedHoleFeature probably wants more than half a turn when the ends do not close into a ring, so such a group most likely gives null. The loop deletes the partials of a group either way, so those three sectors are gone, and the three that remain are too few to form the hole in a later round. A hole that goes all the way round is therefore lost because of how finely its wall is divided.

The simplest remedy would be to drop the box test. I don't want that, because two separate patches on opposite sides of a wide slot can share radius, axis and span without being connected. With no contact test, their sweeps would be added together and could pass for a hole that nothing joins. Contact should still be required, but it should be allowed to pass from one sector to the next.

The opposite remedy, making all four tests transitive, is also wrong. Suppose partials of one radius are stacked at heights 0 to 5, 5 to 10 and 10 to 15. The first and second touch in span, and so do the second and third, but the third does not overlap the first. Today the third stays out of the first group. If the span test were passed along from member to member, it would be pulled in, and a whole column of stacked segments could end up in one group.

So I split the two questions. `matchesFirst` keeps the radius, axis and span tests against the first partial, with the same comparisons as now. The partials that pass go into a waiting list, and `gatherByContact` grows the group by checking the waiting ones against the box of every member in turn. In the six-sector example, the first sector brings in its two neighbours, those bring in the next two, and one of these brings in the last, so all six are in one group.

The order inside the group matters, because MakeMergedHoleFeature treats the entries in sequence and the first usable partial fixes the sides. `gatherByContact` starts from the first partial and visits the waiting ones in list order. A group whose members all touch the first partial therefore keeps both its members and their order. Partials that are waiting but never touched simply stay in `partials` for a later round, and the loop still ends because every round removes its group.

Bringing in sectors from the far side of the hole makes a second weakness more important. MakeMergedHoleFeature decides whether to swap a partial's ends by the distance from its `mid1` to the reference points `m1` and `m2`. That is a distance in space, so it mixes the position around the axis with the position along it. It also uses the midpoint of the first coedge only, which may sit anywhere on its sector when an end consists of several coedges.

A shallow hole shows the first effect. Let the radius be 10 and the depth 1, with `m1` at 30 degrees and `m2` at 15 degrees because the second end of that sector is made of two arcs. The next sector has its first end at -30 degrees, on the same level as `m1`. Its distance to `m1` is 10 and its distance to `m2` is about 7.7, so the present comparison swaps the ends although both partials run the same way.

A tilted end shows the second. Let `m1` be at height 1 and `m2` at height 12, and let the opposite sector run from height 9 to height 12, with its midpoints 20 away across the hole. The distance from its first end to `m1` is about 21.5 and to `m2` about 20.2, so it is swapped as well. Projecting these points onto the axis before comparing would not help, since 9 is still closer to 12 than to 1. What identifies the side is the direction in which the partial runs from its first end to its second.

`sortEnds` therefore takes the axis of the first usable partial and turns it so that it points from that partial's first end to its second. A later partial is swapped only when its own run points the other way along that direction. In both examples the run is positive, 1 and 3, so the ends stay in place, while a partial that names its ends in the opposite order gives a negative value and is swapped. `endMiddle` averages the midpoints of all coedges of an end, so an end split into arcs is represented as a whole.

Some edge cases need care. GetAxis leaves its argument untouched when a feature has no parameter object, so `across` could remain the zero vector; in that case I use the run of the first usable partial instead. Partials with a missing end or without coedges are skipped as before. Partials whose spans are offset do change: with a first one from 0 to 4 and a second from 3 to 9 at the same angle, the second is swapped today and puts 9 on the side of 0. With the new rule the sides are 0 and 3 against 4 and 9, which is what the wall looks like.

The member functions keep their signatures, and the recognition entry still calls MergePartialFeatures and then hands `merged` to AddMergedFeaturesToChains. The helpers can live in the unnamed namespace, because GetDirectionRelation is public on the recogniser and the tolerance is passed in as a value. What the entry will notice is that finely divided holes now give one merged feature, and that end positions can differ where the sides were mixed up before.

A test should build a through hole of six equal sectors and expect one merged feature, with the sectors listed in more than one order. It should also cover two unconnected patches of one cylinder, which must stay in separate groups, and a stacked column where a segment that does not overlap the first stays out. For the sides, a shallow hole with one end split into arcs and a hole with a tilted end are the two cases to pin down, each with one partial whose ends are named in the opposite order.

@@ -1,6 +1,6 @@
 // Partial hole faces: the pre-pass that drops lone narrow sectors from the seeds, the merging
-// of coaxial partial features of one radius into one atomic feature, and the placing of the
-// merged features into chains.
+// of coaxial partial features of one radius, gathered from sector to sector round the axis, into
+// one atomic feature, and the placing of the merged features into chains.
 
 #include "base/geometry/FRBox.h"
 #include "base/geometry/FRConstants.h"
@@ -13,6 +13,7 @@
 #include "modeler/topology/MDLVertex.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -68,6 +69,45 @@
   return 1;
 }
 
+// Whether other lies on the same stretch of the same cylinder as first: one radius, one axis line
+// and overlapping spans. Whether the two sectors are connected is a separate question, which
+// gatherByContact answers.
+bool matchesFirst(const FGHoleRecognizer& recogniser, const FPartialAtomicHoleFeature& first,
+                  const FPartialAtomicHoleFeature& other, double lin) {
+  if (!(std::fabs(other.GetRadius() - first.GetRadius()) < lin)) return false;
+  // The end points must be offset along the first partial's axis; a sideways offset means
+  // another hole of the same radius. Coinciding end points have no direction and pass.
+  FRVector axis;
+  first.GetAxis(axis);
+  const FRVector d = other.GetEndPoint() - first.GetEndPoint();
+  if (d.len() >= lin && recogniser.GetDirectionRelation(axis, normalise(d)) == 0) return false;
+  return spansOverlap(first.GetEndPoint(), first.GetStartPoint(), other.GetEndPoint(),
+                      other.GetStartPoint(), lin) != 0;
+}
+
+// The first partial and every waiting one connected to it by touching boxes, directly or through
+// other members. In a hole of six sectors the box of the first touches only its two neighbours;
+// the sectors across the hole are reached through those.
+std::vector<FPartialAtomicHoleFeature*> gatherByContact(
+    FPartialAtomicHoleFeature* first, std::vector<FPartialAtomicHoleFeature*> waiting) {
+  std::vector<FPartialAtomicHoleFeature*> group{first};
+  // The group grows while it is walked, so every member gets its turn. Those that touch the first
+  // partial come first, in the order of the list.
+  for (std::size_t next = 0; next < group.size() && !waiting.empty(); ++next) {
+    const FRBox& box = group[next]->GetBox();
+    std::vector<FPartialAtomicHoleFeature*> rest;
+    for (FPartialAtomicHoleFeature* q : waiting) {
+      if (boxesOverlap(box, q->GetBox())) {
+        group.push_back(q);
+      } else {
+        rest.push_back(q);
+      }
+    }
+    waiting.swap(rest);
+  }
+  return group;
+}
+
 // Appends the end's coedges to out, leaving out zero tags; a null end or one without loops adds
 // nothing.
 void endCoedges(const FHoleEnd* end, MODENT_LIST& out) {
@@ -75,6 +115,50 @@
   const MODENT_LIST& all = end->loops->GetCoedges();
   for (int i = 0; i < all.num_ents(); ++i)
     if (all.get(i) != 0) out.push(all.get(i));
+}
+
+// The mean of the coedges' midpoints, which stands for the end as a whole even when it is split
+// into several arcs. The list must not be empty.
+FRPosition endMiddle(const MODENT_LIST& coedges) {
+  const FRPosition base = MOD_COEDGE(coedges.get(0)).mid_pos();
+  FRVector sum;
+  for (int i = 1; i < coedges.num_ents(); ++i)
+    sum += MOD_COEDGE(coedges.get(i)).mid_pos() - base;
+  return base + (1.0 / coedges.num_ents()) * sum;
+}
+
+// Sorts the end coedges of the group's partials into the two sides of the hole. Partials without
+// two usable ends are left out.
+void sortEnds(const AFR_Lin_List& group, MODENT_LIST& firstList, MODENT_LIST& secondList) {
+  // Points from the first side to the second, once a usable partial has been met.
+  FRVector across;
+  bool haveReference = false;
+  for (int i = 0; i < group.num_entry(); ++i) {
+    const auto* f = static_cast<const FPartialAtomicHoleFeature*>(group[i]);
+    if (!f || !f->GetFirstEnd() || !f->GetSecondEnd()) continue;
+    MODENT_LIST e1, e2;
+    endCoedges(f->GetFirstEnd(), e1);
+    endCoedges(f->GetSecondEnd(), e2);
+    if (e1.num_ents() == 0 || e2.num_ents() == 0) continue;
+    const FRVector run = endMiddle(e2) - endMiddle(e1);
+    if (!haveReference) {
+      f->GetAxis(across);
+      // A feature without a parameter object leaves the axis unset; its own run has to do then.
+      if (across.len() < 0.5) {
+        across = run;
+      } else if (run % across < 0.0) {
+        across = -across;
+      }
+      haveReference = true;
+    }
+    // Partials may name their ends in opposite order. The first usable one fixes the sides, and a
+    // later one is swapped when it runs the other way along the axis. Distances between ends would
+    // mislead: with a tilted first side a sector from height 9 to 12 still has its first end at 9,
+    // though 9 is nearer to 12 than to the height 1 of the first side elsewhere.
+    const bool swapped = run % across < 0.0;
+    firstList.push(swapped ? e2 : e1);
+    secondList.push(swapped ? e1 : e2);
+  }
 }
 
 // The edges of the coedges form one closed ring: arranged end to end, every vertex is met
@@ -173,31 +257,22 @@
   }
 }
 
-// Each round takes the first partial, gathers those that match it, and removes the whole group, so
-// the loop ends. Matching is against the first partial only: one that matches just another member
-// of the group waits for a later round.
+// Each round takes the first partial, gathers its group, and removes the whole group, so the loop
+// ends. Radius, axis and span are compared with the first partial only, so that stacked segments
+// do not pull each other in. Contact may pass through any member of the group; a partial that no
+// member touches waits for a later round.
 void FGHoleRecognizer::MergePartialFeatures(AFR_Lin_List& partials, AFR_Lin_List& merged) {
   const double lin = LinearTolerance();
   while (partials.num_entry() > 0) {
     auto* p0 = static_cast<FPartialAtomicHoleFeature*>(partials[0]);
     std::vector<FPartialAtomicHoleFeature*> group{p0};
     if (p0) {
-      FRVector axis0;
-      p0->GetAxis(axis0);
+      std::vector<FPartialAtomicHoleFeature*> waiting;
       for (int i = 1; i < partials.num_entry(); ++i) {
         auto* q = static_cast<FPartialAtomicHoleFeature*>(partials[i]);
-        if (!q || !boxesOverlap(p0->GetBox(), q->GetBox())) continue;
-        if (!(std::fabs(q->GetRadius() - p0->GetRadius()) < lin)) continue;
-        // The end points must be offset along the first partial's axis; a sideways offset means
-        // another hole of the same radius. Coinciding end points have no direction and pass.
-        const FRVector d = q->GetEndPoint() - p0->GetEndPoint();
-        if (d.len() >= lin && GetDirectionRelation(axis0, normalise(d)) == 0) continue;
-        if (!spansOverlap(p0->GetEndPoint(), p0->GetStartPoint(), q->GetEndPoint(),
-                          q->GetStartPoint(), lin)) {
-          continue;
-        }
-        group.push_back(q);
+        if (q && matchesFirst(*this, *p0, *q, lin)) waiting.push_back(q);
       }
+      group = gatherByContact(p0, waiting);
       AFR_Lin_List list;
       for (FPartialAtomicHoleFeature* f : group) list.push(f);
       // A group that makes no single hole yields null and adds nothing to merged, but its partials
@@ -212,9 +287,10 @@
   }
 }
 
-// Sorts the ends of the group into two sides, checks that the second side goes round far enough
-// and passes the wall check, then builds new ends, wall and parameters. Nothing is taken over from
-// the partials, so the caller may delete them afterwards.
+// Sorts the ends of the group into two sides by the way each partial runs along the axis, checks
+// that the second side goes round far enough and passes the wall check, then builds new ends, wall
+// and parameters. Nothing is taken over from the partials, so the caller may delete them
+// afterwards.
 FAtomicHoleFeature* FGHoleRecognizer::MakeMergedHoleFeature(const AFR_Lin_List& group) {
   if (group.num_entry() == 0) return nullptr;
   const auto* head = static_cast<const FPartialAtomicHoleFeature*>(group[0]);
@@ -222,33 +298,7 @@
   FAtomicFeatureType kind = head->GetType();
 
   MODENT_LIST firstList, secondList;
-  FRPosition m1, m2;
-  bool haveReference = false;
-  for (int i = 0; i < group.num_entry(); ++i) {
-    const auto* f = static_cast<const FPartialAtomicHoleFeature*>(group[i]);
-    if (!f || !f->GetFirstEnd() || !f->GetSecondEnd()) continue;
-    MODENT_LIST e1, e2;
-    endCoedges(f->GetFirstEnd(), e1);
-    endCoedges(f->GetSecondEnd(), e2);
-    if (e1.num_ents() == 0 || e2.num_ents() == 0) continue;
-    const FRPosition mid1 = MOD_COEDGE(e1.get(0)).mid_pos();
-    // Partials may name their ends in opposite order. The first usable one fixes the sides, and a
-    // later one is swapped when its first end is no nearer to m1 than to m2: with m1 at height 0
-    // and m2 at 10, a first end at height 9 goes to the second side.
-    if (!haveReference) {
-      m1 = mid1;
-      m2 = MOD_COEDGE(e2.get(0)).mid_pos();
-      haveReference = true;
-      firstList.push(e1);
-      secondList.push(e2);
-    } else if ((mid1 - m1).len() >= (mid1 - m2).len()) {
-      firstList.push(e2);
-      secondList.push(e1);
-    } else {
-      firstList.push(e1);
-      secondList.push(e2);
-    }
-  }
+  sortEnds(group, firstList, secondList);
   if (secondList.num_ents() == 0) return nullptr;
 
   MODENT_LIST sideFaces;
